When index-dump cannot write its whole output, for example because the disk behind a redirected stdout is full, the command itself reports nothing, and a truncated dump looks like a complete one. It should fail with exit status 1 and one line that names the index file and, where it is known, the system's reason, for both text and JSON output. Scripts that save dumps rely on the exit status.

The callback of index-dump calls run and then returns, so a dump counts as successful as soon as run comes back. Reading is well guarded: a file that cannot be loaded ends in a Failure with no partial output. Nothing in the callback asks whether stdout accepted the text. With stdout redirected, stdio normally holds a short dump in its buffer until the process exits, so a write error can appear after the callback has finished. Unless the main program checks stdout itself, which still has to be confirmed, the command probably ends with status 0 in that case.

I want finishOutput to run after run returns. It flushes stdout and then looks at both the result of fflush and the error flag from ferror. The flush is needed because a buffered tail has not failed yet. The flag is needed because an earlier write can fail in the middle of a long dump while the last flush succeeds. A problem becomes a zemidx::Failure, which is how commands in this program report errors: one line on stderr and exit status 1. The wording follows the usual "cannot ..." form and names the path.

Checking every print call would also find the error and would stop a long dump sooner. However, it would spread the same test over the whole text branch, and it would still need a final flush. One call in the callback covers both branches, because the JSON branch prints its document and returns to the same place. This assumes that printJson writes through stdio or through a stream synchronised with it, which is probably so. When run throws, finishOutput is not reached, so a damaged index keeps its own message.

The system's reason needs some care. I copy errno directly after fflush, before any string is built. If the flush fails, strerror of that value is the right explanation. If the flush succeeds but the flag is set, errno need not belong to the write that failed, so the message says that a part of the output is missing. A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not affect that. Where SIGPIPE is ignored, the command now fails with status 1.

Take "index-dump --no-entries movie.idx" with stdout on /dev/full. At present the few lines fit in the buffer, the callback returns normally, and the lost output goes unmentioned there. With the check, fflush fails with ENOSPC and the Failure reads "cannot write the dump of movie.idx: No space left on device". With stdout on an ordinary file that has room, fflush returns 0, the flag is clear, and finishOutput returns without printing anything. A test should pin exit status 1 and the path in the message on /dev/full, in text and with --json, and status 0 with unchanged output on a normal file.

@@ -1,9 +1,12 @@
 // zemidx index-dump IDX: prints a program-stream index file's header, tables and
 // entries. A damaged file gives a clear error: every count and offset is checked
-// against the file's size before it is used.
+// against the file's size before it is used. A dump that cannot be written whole to
+// stdout is an error too, so that a truncated one is not taken for a complete one.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "index/IdxFormat.h"
@@ -39,6 +42,19 @@
   // first because k - 1 would wrap around at the first entry.
   if (k > 0 && entries[k - 1].packetPos == entries[k].packetPos) return -1;
   return zem::idx::decodeTimeStamp(entries[k].timeStamp);
+}
+
+// Ends a dump that has been printed: fails unless stdout has taken all of it. The last part of the
+// text may still be in the buffer of stdout, so a full disk can show only in this flush.
+void finishOutput(const std::string& path) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, because later library calls may change errno.
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return;
+  // The error flag stays set when an earlier write failed, even if this flush succeeds. errno need
+  // not belong to that write any more, so the message then gives no system reason.
+  throw zemidx::Failure("cannot write the dump of " + path + ": " +
+                        (flushed ? "a part of the output is missing" : std::strerror(reason)));
 }
 
 // Loads the whole index before printing, so a file that cannot be loaded ends in a Failure with no
@@ -136,7 +152,11 @@
   sub->add_flag("--no-entries", *noEntries, "Print the header and table heads only");
   // The callback holds pointers, so it reads the values as parsed, not the defaults present at
   // registration.
-  sub->callback([&ctx, path, noEntries] { run(ctx, *path, *noEntries); });
+  sub->callback([&ctx, path, noEntries] {
+    run(ctx, *path, *noEntries);
+    // The text and the JSON form both come back here, so one check covers them.
+    finishOutput(*path);
+  });
 });
 
 }  // namespace
